The sine and cosine tests accept much more error than their comment promises. The comparison with the C library claims two units in the last place, but its bound is one fixed number, which is right only for results of size 1. Negative angles go almost untested, although engine/numbers.h promises the accuracy for |x|.

Make that comparison mean two units of the result it checks. A small fixed bound may remain for results close to zero, where the library itself can be less exact. Test negative angles as well as positive ones, and include a tiny angle among the near-zero cases. Loosen no existing check.

AgreeWithTheLibraryOverTheStartAngles says that the engine stays within two units in the last place of the C library's values. It checks this with kTolerance, an absolute 4.5e-16. Two units in the last place come to about 4.4e-16 only for a double in the range from 1 up to 2. A sine or cosine reaches that range only at a magnitude of exactly 1, so for nearly every sample the bound is wider than the comment says.

An angle near 0.1 shows the size of the gap. Its sine is about 0.0998, where one unit in the last place is about 1.4e-17, so 4.5e-16 allows roughly 32 units. A Sine that is wrong by 20 units there, about 2.8e-16, passes today. With a bound of two units of the reference, about 2.8e-17, the same error fails. Even between 0.5 and 1 the present bound admits four units rather than two.

I therefore derive the tolerance from the library's value. The distance from a magnitude to the next double above it, which std::nextafter gives, is the unit in the last place, and twice that distance is what the comment promises. A purely relative constant such as 4.5e-16 times the reference would be simpler, but it drifts between two and four units within each power of two. The nextafter form matches the words exactly. At a reference of 1 it gives about 4.4e-16, slightly under the old constant, and for smaller references it gives less, so no existing comparison gets looser.

The scaling cannot run all the way down to zero. The comment on the near-zero cases says that MinGW's sine and cosine are less accurate there than the engine's. The sample in the middle of the positive range is 3.14159, whose sine is about 2.65e-6, and two units of so small a number could reject a correct engine because of the library's own error. I stop the scaling at a magnitude of 1e-3, which leaves a fixed bound of about 4.3e-19 below that point. That is still about a thousand times tighter than today, and it should leave enough room for the library's error near pi.

The second gap is the sign of the angle. The samples run from 0 to 6.28318 and the edges from 0 to 8 eighths of a turn, so the only negative input is the double just below zero. The header promises about one unit in the last place for |x| up to 10^6. A range reduction that rounds the wrong way for negative input would go unnoticed. Starting both counters at their negative limits covers the mirrored angles with the same formulas. The price is about twice as many samples, which is cheap for this kind of loop. Angles beyond one turn stay outside this work, because the library's own reduction error grows with the angle and they would need independent references.

The near-zero cases can be mirrored without any new reference values. Sine is odd and cosine is even, and rounding to nearest is symmetric, so the correctly rounded sine at -x is the negated value and the cosine is unchanged. For 3.1415926 the sine reference is 5.3589793170057245e-08, so for -3.1415926 the test expects the negative of that number with the same tolerance.

The fixed bound below 1e-3 also leaves small angles loosely checked, and the near-zero table has no entry close to x = 0. I add 1e-8 for this. Its sine differs from x by x cubed over six, about 1.7e-25, which is less than half a unit in the last place of 1e-8, so the correctly rounded sine is 1e-8 itself. Its cosine is 1 minus 5e-17, which rounds to 1.0. The table's relative bound then allows an error of about 4e-24.

The new expectations rest on the accuracy that the header states: an engine error of about one unit plus a library error below one unit fits within two. I keep ASSERT_NEAR in the sample loop so that a broken implementation stops at the first bad angle instead of printing hundreds of thousands of failures. The edge loop and the table keep EXPECT_NEAR, and the exact checks at 0.0 stay as they are.

@@ -1,4 +1,5 @@
 // The pixel conversion for every double, and the portable sine and cosine.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -45,21 +46,33 @@
   for (const PixelCase& c : cases) EXPECT_EQ(engine::ToPixel(c.value), c.pixel) << c.value;
 }
 
-// Within two units in the last place of the C library's values over the start angles,
-// 0 to 6.28318, and at the quadrant edges.
+// Two units in the last place of a reference value. Below kFloor the bound stops shrinking:
+// close to the zeros the C library's own error can be larger than two units, and
+// StayAccurateNearTheirZeros checks the engine there without the library.
+double TwoUnits(double reference) {
+  constexpr double kFloor = 1e-3;
+  const double magnitude = std::max(std::fabs(reference), kFloor);
+  return 2.0 * (std::nextafter(magnitude, kInf) - magnitude);
+}
+
+// Within two units in the last place of the C library's values (see TwoUnits) over the start
+// angles, 0 to 6.28318, over their negatives, and at the quadrant edges on both sides of 0.
 TEST(SineCosine, AgreeWithTheLibraryOverTheStartAngles) {
   constexpr int kSamples = 200000;
-  constexpr double kTolerance = 4.5e-16;
-  for (int i = 0; i <= kSamples; ++i) {
+  for (int i = -kSamples; i <= kSamples; ++i) {
     const double x = 6.28318 * i / kSamples;
-    ASSERT_NEAR(engine::Sine(x), std::sin(x), kTolerance) << x;
-    ASSERT_NEAR(engine::Cosine(x), std::cos(x), kTolerance) << x;
+    const double sine = std::sin(x);
+    const double cosine = std::cos(x);
+    ASSERT_NEAR(engine::Sine(x), sine, TwoUnits(sine)) << x;
+    ASSERT_NEAR(engine::Cosine(x), cosine, TwoUnits(cosine)) << x;
   }
-  for (int quarter = 0; quarter <= 8; ++quarter) {
+  for (int quarter = -8; quarter <= 8; ++quarter) {
     const double edge = quarter * 0.78539816339744831;
     for (double x : {std::nextafter(edge, -kInf), edge, std::nextafter(edge, kInf)}) {
-      EXPECT_NEAR(engine::Sine(x), std::sin(x), kTolerance) << x;
-      EXPECT_NEAR(engine::Cosine(x), std::cos(x), kTolerance) << x;
+      const double sine = std::sin(x);
+      const double cosine = std::cos(x);
+      EXPECT_NEAR(engine::Sine(x), sine, TwoUnits(sine)) << x;
+      EXPECT_NEAR(engine::Cosine(x), cosine, TwoUnits(cosine)) << x;
     }
   }
 }
@@ -73,15 +86,20 @@
 
 TEST(SineCosine, StayAccurateNearTheirZeros) {
   const NearZeroCase cases[] = {
+      {1e-8, 1e-8, 1.0},
       {3.1415926, 5.3589793170057245e-08, -0.9999999999999986},
       {3.14159265358979, 3.2310891488651735e-15, -1.0},
       {6.2831853, -7.1795860596832236e-09, 1.0},
       {1.5707963, 0.9999999999999997, 2.6794896585028633e-08},
       {4.71238898, -1.0, -3.846897971943775e-10},
   };
+  // Sine is odd and cosine even, so each reference serves the negative angle too.
   for (const NearZeroCase& c : cases) {
-    EXPECT_NEAR(engine::Sine(c.x), c.sine, std::fabs(c.sine) * 4e-16 + 1e-300) << c.x;
-    EXPECT_NEAR(engine::Cosine(c.x), c.cosine, std::fabs(c.cosine) * 4e-16 + 1e-300) << c.x;
+    for (double sign : {1.0, -1.0}) {
+      const double x = sign * c.x;
+      EXPECT_NEAR(engine::Sine(x), sign * c.sine, std::fabs(c.sine) * 4e-16 + 1e-300) << x;
+      EXPECT_NEAR(engine::Cosine(x), c.cosine, std::fabs(c.cosine) * 4e-16 + 1e-300) << x;
+    }
   }
   EXPECT_EQ(engine::Sine(0.0), 0.0);
   EXPECT_EQ(engine::Cosine(0.0), 1.0);
